The masking test for the expand and radial wave effects draws one mask, white on the left half. That mask looks the same upside down and does not vary with height, so a mask read with the wrong vertical coordinate would still pass. Please cover masks that are white on the right, above, below and in the upper right quarter as well as on the left, for both effects and both techniques. The parameters given to an effect and the rule its pixels are checked against should come from the same values, and a rejected parameter should fail the masking test.

The masking test builds a single picture with `MaskPicture`, white where `x < 64`, and gives it to effects 102 and 103 in turn. The expected displacement is zero where `u < 0.5` and the effect's own rule elsewhere. Both techniques, "Main" and "MainFX", are drawn under that one mask.

The weakness is in the shape of the mask. Its colour depends only on the horizontal coordinate, so the vertical coordinate at which an effect reads "Mask" has no influence on the outcome. An effect that reads the mask upside down, or at one fixed height for all pixels, draws exactly the same picture under this mask as a correct one. The test claims that the effects hold back where the mask is white, yet it proves this for one axis only.

A concrete pixel shows the gap. `CheckDisplacement` looks at every 8th pixel from 12 on, and (100, 20) is one of them. Its centre lies at u = 0.785 and v = 0.160. Under the present mask this pixel is on the black side, so the expand rule with amplitude (0.2, 0) about (0.5, 0.5) applies, and the expected red and green are about 185.4 and 57.4. Flipping the mask vertically changes nothing about that expectation, so the mistake goes unnoticed.

With a mask that is white only in the upper right quarter, the same pixel must stay as it is, which means red 200 and green 40. An effect that reads the mask upside down finds black there and moves the pixel to about (185.4, 57.4). Both channels are then off by more than 14, while the tolerance is 3, so the test fails as it should.

I therefore want a small table of shapes: left, right, above, below and the upper right quarter. The halves give failures that are easy to interpret, because the trace names the side that went wrong. The quarter is the strictest of the five, since exchanging the two axes turns it into the lower left quarter, and mirroring either axis moves it to another quarter.

The white region is currently described twice: once as `x < 64` in texels for the picture, and once as `u < 0.5` for the expectation. With five shapes, that duplication invites a mismatch between the two. I prefer one predicate per shape in picture coordinates. `MaskPicture` evaluates it at the texel centres, and the expected displacement evaluates it at the pixel's u and v. For the left half this gives the same mask as today, because `(x + 0.5) / 128 < 0.5` holds exactly for x up to 63.

All the edges run through the middle of the picture. The checked columns and rows nearest to it are 60 and 68, so no checked pixel sits on an edge where filtering could blend white with black. The middle is also the centre of both effects in this test. I keep to that on purpose: an edge away from the centre would additionally pin down whether the mask is read before or after the displacement, and that would have to be checked against the effects first. For the same reason I use no grey masks, as the test only states what white and black do.

The other awkward part is how parameters reach the effects. The masking test has `expand` and `wave` as rule objects, and then repeats their numbers by hand in two lambdas. If someone changes one copy, the picture and the expectation drift apart. The two displacement tests already take their numbers from `c.rule`, but each spells out the whole list of setters. A `Set` member on `Expand` and on `RadialWave` lets the object that predicts the displacement also supply the parameters, and all three tests can use it.

`RadialWave` needs some care, because it holds only `scaleY`. Scale.x does not enter its rule, but the ring test passes 1.3333333 for it while the masking test passes 1.0. Fixing one value inside `Set` would silently change what one of the tests draws. So `Set` takes Scale.x as an argument and each test keeps its present value. Turning `scaleY` into a pair would also work, but it would touch each row of the ring cases for no gain in coverage.

The masking test also ignores the results of `SetFloat` for "frequency", "amplitude" and "time". A rejected name there would show up only as puzzling wrong pixels. Inside `Set` these calls are asserted, as they already are in the ring test, so the masking test gains that check.

Moving assertions into a member function has one catch: a fatal failure there returns only from that function, and the test body carries on. In the ring test the three `SetFloat` assertions stand directly in the body and stop it at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also makes a failure inside `SetFloats` stop the test, something a bare call does not do.

The threshold for visible movement also has to hold for the new shapes. `CheckDisplacement` is called with 0.02 and requires the largest channel change to exceed 0.8 * 0.02 * 256, about 4.1. Expand moves the outer pixels by far more than that on any side. The wave has amplitude 0.03, so it can reach about 7.7. At pixel (76, 60), for example, it shifts red by about 7.4, and there are comparably placed pixels to the left, above and below. At least one half is black under each shape or, for the quarter, three quarters are, so 0.02 can stay.

The order of the loops matters a little. I load each effect and set its parameters once, then go through the shapes inside. Each round creates its own mask, assigns it, draws both techniques, clears "Mask" and releases the texture. This keeps the present discipline of clearing the parameter before the release, and it avoids compiling the same effect source five times. It also means the effect must pick up a newly assigned mask between draws, which is how an effect object is normally used.

What the test should pin down afterwards is that white holds the effect back and black lets it act fully, wherever the white lies among these five shapes. The left half stays among them, with the same expectation and tolerance, so nothing the test checks today is lost. The traces name the effect, the shape and the technique, so a failure can be placed without debugging. The expand and ring tests keep their cases and values, and only the way they hand over the parameters changes.

@@ -21,10 +21,27 @@
   ASSERT_EQ(e->SetFloatArray(name, values.begin(), UINT(values.size())), D3D_OK) << name;
 }
 
-// A 128 x 128 mask, white where white(x, y).
-template <typename White>
-IDirect3DTexture9* MaskPicture(TestDevice& device, White white) {
-  return device.MakeTexture(128, 128, [&](UINT x, UINT y) { return white(x, y) ? 0xFFFFFFFFu : 0xFF000000u; });
+// The part of the picture that a mask covers in white; u and v run 0..1 over the picture,
+// v downwards. The edges run through the middle of the picture, between the pixels that
+// CheckDisplacement looks at.
+struct MaskShape {
+  const char* what;
+  bool (*white)(double u, double v);
+};
+const MaskShape kMaskShapes[] = {
+    {"white on the left", [](double u, double) { return u < 0.5; }},
+    {"white on the right", [](double u, double) { return u >= 0.5; }},
+    {"white above", [](double, double v) { return v < 0.5; }},
+    {"white below", [](double, double v) { return v >= 0.5; }},
+    // Neither exchanging the axes nor mirroring one of them gives this quarter again.
+    {"white in the upper right quarter", [](double u, double v) { return u >= 0.5 && v < 0.5; }},
+};
+
+// A 128 x 128 mask, white in the texels whose centres the shape covers.
+IDirect3DTexture9* MaskPicture(TestDevice& device, const MaskShape& shape) {
+  return device.MakeTexture(128, 128, [&](UINT x, UINT y) {
+    return shape.white((x + 0.5) / 128.0, (y + 0.5) / 128.0) ? 0xFFFFFFFFu : 0xFF000000u;
+  });
 }
 
 // The expand rule: a point reads w (x - y) of its way nearer the centre, amplitude
@@ -32,6 +49,12 @@
 // |(t0 - center) * Scale|.
 struct Expand {
   float scale[2], amplitude[2], centre[2];
+  // Gives the effect the parameters of this rule.
+  void Set(Effect* e) const {
+    SetFloats(e, "Scale", {scale[0], scale[1]});
+    SetFloats(e, "amplitude", {amplitude[0], amplitude[1]});
+    SetFloats(e, "center", {centre[0], centre[1]});
+  }
   void operator()(double u, double v, double* du, double* dv) const {
     const double dx = u - centre[0], dy = v - centre[1];
     const double r = std::hypot(dx * scale[0], dy * scale[1]);
@@ -63,9 +86,7 @@
   ASSERT_NE(e, nullptr) << errors;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetFloats(e, "Scale", {c.rule.scale[0], c.rule.scale[1]});
-    SetFloats(e, "amplitude", {c.rule.amplitude[0], c.rule.amplitude[1]});
-    SetFloats(e, "center", {c.rule.centre[0], c.rule.centre[1]});
+    ASSERT_NO_FATAL_FAILURE(c.rule.Set(e));
     for (const char* technique : {"Main", "MainFX"}) {
       SCOPED_TRACE(technique);
       CheckDisplacement(e, technique, c.rule, c.largest);
@@ -78,6 +99,16 @@
 // reads amplitude * sin(r * Scale.y * frequency - time) / r of its offset farther out.
 struct RadialWave {
   float scaleY, bgScale[2], centre[2], frequency, amplitude, time;
+  // Gives the effect the parameters of this rule. Scale.x does not enter the rule, so the
+  // test chooses it.
+  void Set(Effect* e, float scaleX) const {
+    SetFloats(e, "Scale", {scaleX, scaleY});
+    SetFloats(e, "bg_scale_factor", {bgScale[0], bgScale[1]});
+    SetFloats(e, "center", {centre[0], centre[1]});
+    ASSERT_EQ(e->SetFloat("frequency", frequency), D3D_OK);
+    ASSERT_EQ(e->SetFloat("amplitude", amplitude), D3D_OK);
+    ASSERT_EQ(e->SetFloat("time", time), D3D_OK);
+  }
   void operator()(double u, double v, double* du, double* dv) const {
     const double dx = u - centre[0], dy = v - centre[1];
     const double r = std::hypot(dx * bgScale[0], dy * bgScale[1]);
@@ -112,12 +143,7 @@
   ASSERT_NE(e, nullptr) << errors;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetFloats(e, "Scale", {1.3333333f, c.rule.scaleY});
-    SetFloats(e, "bg_scale_factor", {c.rule.bgScale[0], c.rule.bgScale[1]});
-    SetFloats(e, "center", {c.rule.centre[0], c.rule.centre[1]});
-    ASSERT_EQ(e->SetFloat("frequency", c.rule.frequency), D3D_OK);
-    ASSERT_EQ(e->SetFloat("amplitude", c.rule.amplitude), D3D_OK);
-    ASSERT_EQ(e->SetFloat("time", c.rule.time), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(c.rule.Set(e, 1.3333333f));
     for (const char* technique : {"Main", "MainFX"}) {
       SCOPED_TRACE(technique);
       CheckDisplacement(e, technique, c.rule, c.rule.amplitude);
@@ -126,11 +152,9 @@
   e->Release();
 }
 
-// A mask white on the left half (x < 64) leaves the picture there as it is; on the right
-// the effect acts fully.
+// Where the mask is white the picture stays as it is; where it is black the effect acts
+// fully. Both effects are drawn under each of kMaskShapes.
 TEST_F(EffectPictures, CentredEffectsHoldBackWhereTheMaskIsWhite) {
-  IDirect3DTexture9* mask = MaskPicture(m_Device, [](UINT x, UINT) { return x < 64; });
-  ASSERT_NE(mask, nullptr);
   const Expand expand{{0.5f, 0.5f}, {0.2f, 0.0f}, {0.5f, 0.5f}};
   const RadialWave wave{1.0f, {1.0f, 1.0f}, {0.5f, 0.5f}, 20.0f, 0.03f, 0.5f};
   struct Case {
@@ -139,46 +163,36 @@
     std::function<void(double, double, double*, double*)> rule;
   };
   const Case cases[] = {
-      {102,
-       [&](Effect* e) {
-         SetFloats(e, "Scale", {0.5f, 0.5f});
-         SetFloats(e, "amplitude", {0.2f, 0.0f});
-         SetFloats(e, "center", {0.5f, 0.5f});
-       },
-       expand},
-      {103,
-       [&](Effect* e) {
-         SetFloats(e, "Scale", {1.0f, 1.0f});
-         SetFloats(e, "bg_scale_factor", {1.0f, 1.0f});
-         SetFloats(e, "center", {0.5f, 0.5f});
-         e->SetFloat("frequency", 20.0f);
-         e->SetFloat("amplitude", 0.03f);
-         e->SetFloat("time", 0.5f);
-       },
-       wave},
+      {102, [&](Effect* e) { expand.Set(e); }, expand},
+      {103, [&](Effect* e) { wave.Set(e, 1.0f); }, wave},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("effect " + std::to_string(c.id));
     std::string errors;
     Effect* e = LoadEffect(c.id, &errors);
     ASSERT_NE(e, nullptr) << errors;
-    c.set(e);
-    ASSERT_EQ(e->SetTexture("Mask", mask), D3D_OK);
-    auto masked = [&](double u, double v, double* du, double* dv) {
-      if (u < 0.5) {
-        *du = *dv = 0.0;
-        return;
+    ASSERT_NO_FATAL_FAILURE(c.set(e));
+    for (const MaskShape& shape : kMaskShapes) {
+      SCOPED_TRACE(shape.what);
+      IDirect3DTexture9* mask = MaskPicture(m_Device, shape);
+      ASSERT_NE(mask, nullptr);
+      ASSERT_EQ(e->SetTexture("Mask", mask), D3D_OK);
+      auto masked = [&](double u, double v, double* du, double* dv) {
+        if (shape.white(u, v)) {
+          *du = *dv = 0.0;
+          return;
+        }
+        c.rule(u, v, du, dv);
+      };
+      for (const char* technique : {"Main", "MainFX"}) {
+        SCOPED_TRACE(technique);
+        CheckDisplacement(e, technique, masked, 0.02);
       }
-      c.rule(u, v, du, dv);
-    };
-    for (const char* technique : {"Main", "MainFX"}) {
-      SCOPED_TRACE(technique);
-      CheckDisplacement(e, technique, masked, 0.02);
+      e->SetTexture("Mask", nullptr);
+      mask->Release();
     }
-    e->SetTexture("Mask", nullptr);
     e->Release();
   }
-  mask->Release();
 }
 
 }  // namespace
